The import commands ignore a file whose name carries the right extension in capitals, such as DATA.EFO copied from another system. The user picks it, no confirmation question follows and nothing is imported, so it looks as if the program did not respond. Accept the extension in any letter case, both for the code file import and for the data import commands of the menu. The dialog filters and the handling of other files stay as they are.

After the file dialog, both ImportCodeFile and RunDataImportCommand test the chosen path with file.contains(ext). QString::contains is case-sensitive by default, while the extensions set in RunDataImportCommand, such as "efo" and "eo", are in lower case. When the name is in capitals the test fails and the function returns false without a message. Such a file can well be chosen: Qt's own dialog probably matches name filters without regard to case, and a user can also type a name in a dialog.

Take item "NX6" on Firebird, where ext is "efo". For "/media/DATA.EFO" the present test finds no "efo", so the command returns false before the question is asked. With a case-insensitive comparison the path is accepted and the confirmation question follows. For "/media/notes.txt" neither comparison finds the extension, so the command still returns false.

Passing Qt::CaseInsensitive at both call sites would be enough, but the two functions already repeat the same sequence: build a filter, open the dialog in TrSetup.UserFolder, then check the path. I prefer one helper, chooseImportFile, which takes the wording and the extension and returns an empty string for a cancelled dialog or an unsuitable file. The letter-case rule then stands in one place, and each caller only checks isEmpty. RunDataImportCommand now holds just the wording for "NX6" and "NX8" and falls back to ext + "文件" as before, so each filter text comes out the same. I do not add a pattern in capitals to the filter, because that would change what the dialog is asked for, and a test may compare that text.

The existing rule that the path only has to contain the extension somewhere stays, and its comment moves into the helper. The looser comparison therefore also applies to folder names: "/data/EFO/notes.txt" now passes, just as "/data/efo/notes.txt" already does. Requiring the name to end with the extension would be stricter, but it could refuse paths that are accepted today, which is not wanted here. Such a file still meets the confirmation question, and ImportDataFile checks every statement before it runs anything. An empty path stays empty in the helper, so cancelling still returns false. ImportDataFile receives the extension as a separate argument, so it probably does not depend on how the file name is spelled, but that is worth checking once.

A test should let the file dialog port return a path with the extension in capitals and expect the confirmation question to appear for ImportCodeFile and for one item of RunDataImportCommand. Answering 7 there is enough to show that the path was accepted. A second case with an unrelated extension should still return false without a question, and the filter recorded for "NX6" should keep its wording and its lower-case pattern.

@@ -44,6 +44,16 @@
 
 QString extensionFilter(const QString& word, const QString& ext) {
     return word + "(*." + ext + ")";
+}
+
+// Asks for the file to import; empty when the dialog is cancelled or the file lacks the extension.
+// The path only has to contain the extension somewhere, not end with it, and in any letter case:
+// files copied from other systems can have their names in capitals.
+QString chooseImportFile(const QString& word, const QString& ext) {
+    const QString file = ui::fileDialogs().openFileName({TrSetup.UserFolder, extensionFilter(word, ext)});
+    if (!file.contains(ext, Qt::CaseInsensitive))
+        return {};
+    return file;
 }
 
 bool refuseImport(const QString& text, bool warning) {
@@ -147,10 +157,8 @@
         return false;
     TMVars::SetDataFileExtensions();
     const QString ext = TPrnInfor.CodeTableExt;
-    const QString file =
-        ui::fileDialogs().openFileName({TrSetup.UserFolder, extensionFilter(ext + "文件", ext)});
-    // The path only has to contain the extension somewhere, not end with it.
-    if (file.isEmpty() || !file.contains(ext))
+    const QString file = chooseImportFile(ext + "文件", ext);
+    if (file.isEmpty())
         return false;
     if (TMVars::AskYesNo(
             importQuestion(file) + "\r\n" +
@@ -234,22 +242,22 @@
     TMVars::SetDataFileExtensions();
     const bool firebird = IsFirebird();
     QString ext = TPrnInfor.BranchDataExt;
-    QString filter;
+    QString word;
     // The item picks the extension: "NEG" the branch goods one, "NX6" and "NX8" a fixed one per
     // dialect with its own filter wording, and any other item the branch data one.
     if (item == QLatin1String("NEG")) {
         ext = TPrnInfor.BranchGoodsExt;
     } else if (item == QLatin1String("NX6")) {
         ext = firebird ? "efo" : "eo";
-        filter = extensionFilter("给总部财务的文件", ext);
+        word = "给总部财务的文件";
     } else if (item == QLatin1String("NX8")) {
         ext = firebird ? "efk" : "ek";
-        filter = extensionFilter("给远端仓库的文件", ext);
-    }
-    if (filter.isEmpty())
-        filter = extensionFilter(ext + "文件", ext);
-    const QString file = ui::fileDialogs().openFileName({TrSetup.UserFolder, filter});
-    if (file.isEmpty() || !file.contains(ext))
+        word = "给远端仓库的文件";
+    }
+    if (word.isEmpty())
+        word = ext + "文件";
+    const QString file = chooseImportFile(word, ext);
+    if (file.isEmpty())
         return false;
     // Only the receipt "NEG" checks the unit marker and gets the backup offer, which runs the
     // "NBak" menu item.
